The scene tests say too little about how the simple view follows changes while it is on screen. Where viewers come and go, only the names in the receivers card are compared, not the viewer count or the empty hint. With viewers on two outputs, the number of rows is checked but not their names or order. Please also cover viewers joining and leaving an extra output in a shown view, and a main output that fails and then recovers there. These are everyday events in a broadcast, and a stale card or tile would mislead the operator.

The receivers card has three parts that must agree: the rows with the viewers' names, the count, and the hint shown when nobody is watching. The test in which viewers come and go collects the `receiverName` texts after each step and compares them with the names in `clients`. It does not look at `receiversCount` or `receiversEmpty`. A card that rebuilt its rows correctly but kept an old number, or left the hint standing above real rows, would pass that loop.

The test with two extra outputs has the opposite gap. It expects the count to be "3" and `all("receiverName")` to hold three items, but it does not say which three. Two rows for the same viewer and none for another would satisfy both lines, and so would the right viewers in the wrong order.

The order matters because the controller defines it. The comment on `SenderController::receivers()` promises every viewer with the name of the output it watches, the main output's first. The card probably takes its rows from there, or from something that follows the same rule. The viewers to expect are therefore those in `live.clients` followed by the one in `extraLive.clients`. I build that list from the two statuses instead of repeating the names as text, so the expectation cannot drift away from the setup.

I put the three checks into one fixture method, `expectReceivers`, which takes the viewers the card should show. It compares the joined names, then the count, then the visibility of the hint. The alternative is to add two more expectations to the loop and write the same group again wherever viewers change. Since four tests need the group, the copies would soon differ in what they check, which is how the present gap looks.

An example shows the difference. Take the step with an empty `clients` list. Under the present lines `shown` and `expected` are both empty, both joined strings are "", and the step passes whatever the count says. Under the new lines the names still compare as "" with "", but `receiversCount` must also be empty and `receiversEmpty` must be visible. If the card still showed "1" from the step before, the step would now fail.

With two viewers the method expects the text "2" and a hidden hint. With none it expects an empty text and not "0", so it asks for `QString()` in that case. A null `QString` compares equal to an empty one, so it does not matter which of the two the item holds. The hint goes through the existing `visible` helper, which treats a missing item as not visible, so the check also holds if the hint exists only while it is needed.

The names stay joined into one string, as the loop does today. A failure then prints both lists whole, which tells more than a mismatch at one index. This also helps because the failing line is now inside the fixture and no longer in the test: the printed names show which step went wrong.

The first new test concerns viewers of an extra output that change after `load()`. `ExtraOutput` has its own status and its own `statusChanged` signal, separate from the controller's. A card that listened only to the main output would look right when everything is set before loading and go stale afterwards. The test therefore changes the two outputs one at a time and settles after each change, so that an update of one cannot hide a missed update of the other.

Its steps are chosen for order as well as for presence. The extra output's viewer `stage` comes first, while the main output has none, so the card shows "Buehne" alone. When `desk` joins the main output, the expected text is "Regie, Buehne": the newer viewer goes above the older one. After `foyer` joins it is "Regie, Foyer, Buehne", and once the extra output's list is empty it is "Regie, Foyer". A card that merely appended new viewers would fail at the second of these steps.

The second new test follows the main tile through live, failed and live again in a view that is already shown. While the output is live the placeholder must be gone and the badge must read "LIVE". When the status turns to an error with the message "Gerät ist belegt", the placeholder must appear with the title "Fehler" and that message as its detail. I expect the same texts here that an extra output's tile gives for a failure, since both tiles very probably share one component.

The return to live is the part most easily broken, because the placeholder has to leave again after it has once been filled with a message. The test sends the same `live` status a second time, so any difference from the first live phase comes from the failure in between. The card is checked in all three phases as well: the failed status carries no clients, so the viewer must disappear with it and come back with the recovery.

I wait for the placeholder with `QTest::qWaitFor` instead of reading it once after `settle()`. I do not want the test to depend on whether the tile switches at once or fades, and a bounded wait covers both without loosening the outcome. The texts and the card need no such wait, since they should follow the status as soon as the posted events have run.

Both new tests need a live status with a chosen list of viewers, so I add a small `liveStatus` function beside `viewer`. It sets a source name and a measured frame rate too, so that the tile gets what a running output would report. I leave the existing tests' own statuses alone, because rewriting their setup would not make any check stronger. The comment at the top of the file describes the tests as setting state first and then reading it, so it should also mention statuses that arrive later.

None of this asks the program to behave differently, and no existing expectation goes away: the name comparison moves into the fixture unchanged, and the checks for "3" and for three rows stay. I avoid expecting exact texts for states such as paused or no signal, because I would be guessing at their wording. What the tests should pin down is that rows, count and hint agree after every status, that the main output's viewers stand first, and that a failure neither sticks nor goes unseen. Each new test also ends with `expectNoWarnings()`, so a binding that complains during one of these changes is caught too.

@@ -2,8 +2,9 @@
  * Loads SimpleMainView.qml into a QQuickView with a controller built from ModelHarness fakes and a
  * PreviewVisibility for its main preview, then checks the scene through items found by object
  * name. Tests set up controller state first, call load(), then read texts, visibility, widths and
- * positions, drive popups and the rename sheet with keys, and save screenshots. The fixture's
- * warning collector must stay empty at the end of each test.
+ * positions, push further statuses into the shown view, drive popups and the rename sheet with
+ * keys, and save screenshots. The fixture's warning collector must stay empty at the end of each
+ * test.
  */
 #include <QDir>
 #include <QQmlEngine>
@@ -33,6 +34,16 @@
     client.latencyMs = latency;
     client.isMediaConnected = true;
     return client;
+}
+
+// Builds the status of an output that is live with these viewers.
+SenderStatus liveStatus(std::vector<ClientStatus> clients) {
+    SenderStatus live;
+    live.state = SenderStatus::State::live();
+    live.sourceName = "Testbild";
+    live.measuredFrameRate = 29.97;
+    live.clients = std::move(clients);
+    return live;
 }
 
 // The simple view on a controller of fakes, offscreen on the software scene graph.
@@ -79,6 +90,24 @@
         auto* item = parent->findChild<QQuickItem*>(name);
         // A missing item counts as not visible.
         return item && item->isVisible();
+    }
+    // The receivers card names exactly these viewers in this order, counts them, and shows its
+    // empty hint only when there are none.
+    void expectReceivers(const std::vector<ClientStatus>& viewers) {
+        QStringList shown;
+        for (QQuickItem* name : all("receiverName")) {
+            shown << name->property("text").toString();
+        }
+        QStringList expected;
+        for (const ClientStatus& client : viewers) {
+            expected << QString::fromStdString(client.name);
+        }
+        // Joined into one string, so a failure prints both lists whole.
+        EXPECT_EQ(shown.join(", ").toStdString(), expected.join(", ").toStdString());
+        // Without viewers the count is an empty text, not a zero.
+        EXPECT_EQ(text(view.rootObject(), "receiversCount"),
+                  viewers.empty() ? QString() : QString::number(viewers.size()));
+        EXPECT_EQ(visible(view.rootObject(), "receiversEmpty"), viewers.empty());
     }
     void screenshot(const char* file) {
         const QImage image = view.grabWindow();
@@ -175,6 +204,10 @@
     // Three viewers in all: two on the main output and one on the first extra output.
     EXPECT_EQ(text(view.rootObject(), "receiversCount"), "3");
     EXPECT_EQ(all("receiverName").size(), 3);
+    // The main output's viewers stand above the extra output's.
+    std::vector<ClientStatus> viewers = live.clients;
+    viewers.push_back(extraLive.clients.front());
+    expectReceivers(viewers);
     // In the two-column grid every tile keeps its controls inside, its labels and pickers whole.
     for (QQuickItem* tile : QList<QQuickItem*>{main} + extras) {
         for (const char* name :
@@ -243,17 +276,67 @@
         view.resize(width, view.height());
         QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
         view.grabWindow();
-        QStringList shown;
-        for (QQuickItem* name : all("receiverName")) {
-            shown << name->property("text").toString();
-        }
-        QStringList expected;
-        for (const ClientStatus& client : clients) {
-            expected << QString::fromStdString(client.name);
-        }
-        // Names must match the clients in order, joined into one string.
-        EXPECT_EQ(shown.join(", ").toStdString(), expected.join(", ").toStdString());
-    }
+        expectReceivers(clients);
+    }
+    expectNoWarnings();
+}
+
+// Only one output's status changes per step, so the card has to follow each output by itself.
+TEST_F(SimpleMainViewScene, ViewersOfAnExtraOutputStandBelowThoseOfTheMainOutput) {
+    controller.start();
+    controller.addOutput();
+    controller.setOutputSource(controller.settings().extraOutputs.back().id, "testpattern");
+    view.resize(960, 1000);
+    load();
+    expectReceivers({});
+    const ClientStatus desk = viewer("a", "Regie", "PC", 0, 42);
+    const ClientStatus foyer = viewer("b", "Foyer", "PC", 1, 95);
+    const ClientStatus stage = viewer("c", "Buehne", "PC", 2, 180);
+    ExtraOutput& extra = *controller.extraOutputs()[0];
+
+    extra.setStatus(liveStatus({stage}));
+    settle();
+    expectReceivers({stage});
+    // A viewer of the main output goes above the one that was there before it.
+    harness.mainPipeline().statusHandler(liveStatus({desk}));
+    settle();
+    expectReceivers({desk, stage});
+    harness.mainPipeline().statusHandler(liveStatus({desk, foyer}));
+    settle();
+    expectReceivers({desk, foyer, stage});
+    extra.setStatus(liveStatus({}));
+    settle();
+    expectReceivers({desk, foyer});
+    expectNoWarnings();
+}
+
+// A failure covers the main tile with its reason and takes the viewers away; going live again undoes both.
+TEST_F(SimpleMainViewScene, MainOutputFailsAndRecoversWhileShown) {
+    controller.start();
+    load();
+    QQuickItem* main = view.rootObject()->findChild<QQuickItem*>("mainSourceTile");
+    ASSERT_NE(main, nullptr);
+    const ClientStatus desk = viewer("a", "Regie", "PC", 0, 42);
+    const SenderStatus live = liveStatus({desk});
+    const auto expectLive = [&] {
+        harness.mainPipeline().statusHandler(live);
+        settle();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !visible(main, "tilePlaceholder"); }));
+        EXPECT_EQ(text(main, "badgeTitle"), "LIVE");
+        expectReceivers({desk});
+    };
+    expectLive();
+
+    SenderStatus failed;
+    failed.state = SenderStatus::State::error("Gerät ist belegt");
+    harness.mainPipeline().statusHandler(failed);
+    settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visible(main, "tilePlaceholder"); }));
+    EXPECT_EQ(text(main, "placeholderTitle"), "Fehler");
+    EXPECT_EQ(text(main, "placeholderDetail"), "Gerät ist belegt");
+    expectReceivers({});
+
+    expectLive();
     expectNoWarnings();
 }
 
